The GameSkinsService tests claim more than they check. A comment says a skin's fog is set in full before the event, yet the fog is read only after the change has returned, and the third skin's fog is not checked. Please have the tests confirm what a listener finds during SkinChanged, the fog of all three skins, and that a skin answers for a tag from its first material entry. Also confirm that switching between any two of the three skins leaves no wall material, sprite, sky or fog from the old one, because a mixed scene is what players would notice.

The weakness starts with one comment. After the table loop in the index and name test, the code says that skin 1's fog is "set in full before the event", then calls ChangeSkin(1) and reads RenderSettings::Current(). By that time ChangeSkin has returned, so the check only proves that the fog is right afterwards. A service that raised SkinChanged first and wrote the fog second would pass it.

The order matters because tagged objects dress themselves from that event, and any listener may read the service or the view while it runs. The header of GameSkinsService promises the order too: Apply wears the skin, sets its fog and raises SkinChanged. I want a test to hold that promise.

The cause is what the test records. raised is a vector of SkinData pointers, and the callback pushes only its argument, so nothing about the moment of the event survives. I therefore make each entry a small record holding the argument, the service's Skin() at that moment and a snapshot of the fog. The alternative is to put expectations inside the callback, but then the callback has to know which skin is due, and a callback that never runs checks nothing. Recording first and comparing later keeps the existing size assertion as the guard.

I snapshot plain fog values instead of copying RenderSettings::Values. That struct also carries the sky, the light and a Ref to the skybox, none of which belongs to this question. FogLook holds the enabled flag, mode, colour, two distances and density, and it serves both as the expected value and as the observed one. FogNow fills it from the current view.

The expected fog then becomes one table indexed by skin, written out as literals. I could compare the view with skin.Fog() instead, but that would let a loading mistake agree with itself. The literals follow the JSON: skin 0 is linear red from 10 to 100, skin 1 is disabled exponential green with density 0.05, and skin 2 is blue ExponentialSquared with density 0.02.

One edge case needs care here. Skin 0 gives no density, and skins 1 and 2 give no distances. I do not want to state what the view holds for a value that the mode ignores, so ExpectFogOfSkin compares start and end for linear fog and density for the other two modes. The enabled flag, mode and colour are compared for every skin, including the one that turns fog off.

Take the row that calls ChangeSkin(7). Skin 0 is worn before it, so skin 1 is due and one event is expected. The present loop compares raised[0] with service->Skin() and is satisfied. Suppose the service raised the event too early: the present check would still pass, while the new snapshot would hold Linear and red where Exponential and green are due, and the row would fail. With the documented order, both the snapshot and the reading after the call match skin 1.

Since each row now checks the fog twice, once from the event and once after the call, the separate block after the loop has nothing left to add. Its four expectations on the flag, mode, density and colour are all made by the first row, on the same step from skin 0 to skin 1. The row for index 2 adds the third skin's fog, which these checks do not reach today. The first test can use the same helper, which keeps its colour and end distance checks and adds the flag, mode and start distance.

The second gap is the lookup by tag. SkinData is documented to answer from the first entry for a tag, and only for slots 0 and 1. At present the third skin has a single wall entry, so the rule about the first entry cannot show. I give that skin a second wall entry holding B1 and B2. Its effective wall stays C1 alone, so expectations that depend on skin 2 should keep their values.

The interesting case there is slot 1 of skin 2. The first entry has no second material, so the answer must be null. A lookup that kept searching until it found a filled slot would return B2, and a lookup that took the last entry would return B1 for slot 0. With the data as it stands, all of these would give C1 and null. The new test also asks for slots 2 and -1, for a tag that has no entry, and for a sprite where the skin lists a material but no sprite.

The third gap is the scene as a whole. A mixed scene comes from some part not being cleared, and whether that shows depends on which skin came before. I therefore put a two-slot wall, an image and the sky component in one test and walk through skins 0, 1, 2, 0, 2, 1, 0. The first step is the skin already worn, so it checks the first frame. The other six steps cover each ordered pair of the three skins once, which is why exactly six events are due at the end.

For example, going from skin 0 to skin 2 must turn A1 and A2 into C1 and null, clear the SkyA skybox, replace a.png with the plain rectangle and put on the squared-exponential fog. Going back must restore all of it. The expected looks sit in a table by skin, and null there means an empty slot or no sky, which MaterialOrNone translates.

The image setup is now needed in two tests, so it moves into a fixture helper next to TaggedRenderer. I give the image a sprite of its own, authored.png, which no skin uses. That lets the late-component test also state that the image is untouched before its first frame, in the same way as the renderer's slot keeps _authored.

The test for switched-off skins repeats the subscription by hand because it injects other settings. With a richer record that copy would have to change as well, so I split the subscription out of Start into Listen and call it in both places. Start still subscribes after SetSettings, so the first skin stays out of raised. All of this rests on the documented behaviour of the service and the tag components, so I expect no production code to need a change.

@@ -40,7 +40,8 @@
 
 // Three skins read from files as the game reads them: tags "Wall" and "Sky" (and "Spare", which no
 // skin names, with the same empty content as the others), two wall materials per skin, a sky and a
-// sprite. The third skin is also called "B": a name finds the first skin that has it.
+// sprite. The third skin is also called "B": a name finds the first skin that has it. It also lists
+// the wall twice, and the second entry must never show: only the first entry for a tag counts.
 constexpr const char* SkinsFile = R"({
   "_skins": [
     {"_name": "A",
@@ -55,10 +56,51 @@
      "_sprites": [{"_tag": {"asset": "tags/Wall.json"}, "_sprite": "b.png"}],
      "_fog": {"_enabled": false, "_color": [0, 1, 0, 1], "_mode": "Exponential", "_density": 0.05}},
     {"_name": "B",
-     "_materials": [{"_tag": {"asset": "tags/Wall.json"}, "_material1": {"asset": "materials/C1.json"}}],
+     "_materials": [{"_tag": {"asset": "tags/Wall.json"}, "_material1": {"asset": "materials/C1.json"}},
+                    {"_tag": {"asset": "tags/Wall.json"}, "_material1": {"asset": "materials/B1.json"},
+                     "_material2": {"asset": "materials/B2.json"}}],
      "_fog": {"_enabled": true, "_color": [0, 0, 1, 1], "_mode": "ExponentialSquared", "_density": 0.02}}
   ]
 })";
+
+// The view's fog, either as a skin must leave it or as it was read at some moment.
+struct FogLook {
+    bool enabled;
+    Platform::FogMode mode;
+    Platform::Vector4 color;
+    float start;
+    float end;
+    float density;
+};
+
+// The fog of each skin in SkinsFile, by index. The second skin turns fog off, yet its mode, density
+// and colour are written all the same. A zero marks a value the skin leaves out; it is not compared.
+const FogLook SkinFogs[] = {
+    {true, Platform::FogMode::Linear, {1.0f, 0.0f, 0.0f, 1.0f}, 10.0f, 100.0f, 0.0f},
+    {false, Platform::FogMode::Exponential, {0.0f, 1.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.05f},
+    {true, Platform::FogMode::ExponentialSquared, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.02f},
+};
+
+FogLook FogNow() {
+    const Platform::RenderSettings::Values& view = Platform::RenderSettings::Current();
+    return {view.fog,           view.fogMode, view.fogColor, view.fogStartDistance,
+            view.fogEndDistance, view.fogDensity};
+}
+
+// Compares the distances for linear fog and the density for the other modes, since a mode ignores
+// the rest.
+void ExpectFogOfSkin(int skin, const FogLook& seen) {
+    const FogLook& due = SkinFogs[skin];
+    EXPECT_EQ(seen.enabled, due.enabled);
+    EXPECT_EQ(seen.mode, due.mode);
+    EXPECT_EQ(seen.color, due.color);
+    if (due.mode == Platform::FogMode::Linear) {
+        EXPECT_EQ(seen.start, due.start);
+        EXPECT_EQ(seen.end, due.end);
+    } else {
+        EXPECT_EQ(seen.density, due.density);
+    }
+}
 
 class GameSkinsServiceTest : public ::testing::Test {
 protected:
@@ -71,7 +113,13 @@
     // Not owned here: a component of the Services object that SetUp creates. It has no settings
     // until a test calls Start or SetSettings.
     GameSkinsService* service = nullptr;
-    std::vector<const SkinData*> raised;
+    // One SkinChanged event and what a listener could read while it was being raised.
+    struct Raised {
+        const SkinData* skin; // the event's argument
+        const SkinData* worn; // the service's Skin()
+        FogLook fog;
+    };
+    std::vector<Raised> raised;
     // Declared after raised, so it is destroyed before the vector its callback appends to.
     Platform::Subscription listening;
 
@@ -101,7 +149,14 @@
         service->SetSettings(&settings);
         // Subscribing after SetSettings keeps the first skin out of raised, so the list starts
         // empty whether or not putting that skin on raises an event.
-        listening = service->SkinChanged.Subscribe([this](const SkinData* skin) { raised.push_back(skin); });
+        Listen();
+    }
+
+    // Records each event from now on, with the skin and fog found at that moment.
+    void Listen() {
+        listening = service->SkinChanged.Subscribe([this](const SkinData* skin) {
+            raised.push_back({skin, service->Skin(), FogNow()});
+        });
     }
 
     // Gives the same tag object the loaded skins refer to, since tags are matched by address. A
@@ -133,15 +188,28 @@
         return renderer;
     }
 
+    // For tables, where null stands for an empty slot or no sky.
+    Material* MaterialOrNone(const char* name) { return name != nullptr ? MaterialNamed(name) : nullptr; }
+
+    // An image with a wall tag adder on it. No skin has the sprite it starts with, so an image that
+    // still shows it was left alone.
+    Platform::Image& TaggedImage() {
+        GameObject& object = GameObject::Create("Icon");
+        auto& image = object.AddComponent<Platform::Image>();
+        image.SetSprite("authored.png");
+        auto& adder = object.AddComponent<Quorvane::Controllers::SpriteTagAdder>();
+        adder.SetTag(Tag("Wall"));
+        adder.Inject(service);
+        return image;
+    }
+
     Material _authored{Platform::MaterialShader::Lit, "Authored"};
 };
 
 TEST_F(GameSkinsServiceTest, TheFirstSkinIsWornAtOnceAndReapplyingTheWornSkinRaisesNothing) {
     Start();
     ASSERT_EQ(service->Skin(), &settings[0]);
-    const Platform::RenderSettings::Values& view = Platform::RenderSettings::Current();
-    EXPECT_EQ(view.fogColor, Platform::Vector4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(view.fogEndDistance, 100.0f);
+    ExpectFogOfSkin(0, FogNow());
 
     // 999 is a marker no skin uses. Skin A's fog starts at 10, so if one of the four calls below
     // applied the worn skin again, the marker would be overwritten.
@@ -182,18 +250,39 @@
         const bool changed = before != &settings[c.worn];
         ASSERT_EQ(raised.size(), changed ? 1u : 0u);
         if (changed) {
-            EXPECT_EQ(raised[0], service->Skin());
+            EXPECT_EQ(raised[0].skin, service->Skin());
+            // Read inside the event: a listener must find the new skin worn and its fog in place.
+            EXPECT_EQ(raised[0].worn, &settings[c.worn]);
+            ExpectFogOfSkin(c.worn, raised[0].fog);
         }
-    }
-    // Skin 1's fog, set in full before the event.
-    service->ChangeSkin(1);
-    const Platform::RenderSettings::Values& view = Platform::RenderSettings::Current();
-    // This skin turns fog off, yet its mode, density and colour are written all the same,
-    // replacing skin A's linear red fog.
-    EXPECT_FALSE(view.fog);
-    EXPECT_EQ(view.fogMode, Platform::FogMode::Exponential);
-    EXPECT_EQ(view.fogDensity, 0.05f);
-    EXPECT_EQ(view.fogColor, Platform::Vector4(0.0f, 1.0f, 0.0f, 1.0f));
+        ExpectFogOfSkin(c.worn, FogNow());
+    }
+}
+
+TEST_F(GameSkinsServiceTest, ASkinAnswersForATagFromItsFirstEntryAndForTwoSlotsOnly) {
+    struct Case {
+        const char* what;
+        int skin;
+        const char* tag;
+        int slot;
+        const char* material;
+    };
+    const Case cases[] = {
+        {"the second slot", 0, "Wall", 1, "A2"},
+        {"a slot past the second", 0, "Wall", 2, nullptr},
+        {"a slot below the first", 0, "Wall", -1, nullptr},
+        {"a tag without an entry", 1, "Sky", 0, nullptr},
+        {"the first of two entries", 2, "Wall", 0, "C1"},
+        {"a slot only the later entry fills", 2, "Wall", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settings[c.skin].GetMaterial(Tag(c.tag), c.slot), MaterialOrNone(c.material));
+    }
+    const std::string* sprite = settings[0].GetSprite(Tag("Wall"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(*sprite, "a.png");
+    EXPECT_EQ(settings[0].GetSprite(Tag("Sky")), nullptr) << "a material entry is no sprite entry";
 }
 
 TEST_F(GameSkinsServiceTest, SlotsGetTheTagsMaterialsByIdentityAndNoneBeyondTheSecond) {
@@ -227,11 +316,8 @@
     // from the service themselves.
     service->ChangeSkin(1);
     Platform::MeshRenderer& late = TaggedRenderer(2);
-    GameObject& icon = GameObject::Create("Icon");
-    auto& image = icon.AddComponent<Platform::Image>();
-    auto& sprite = icon.AddComponent<Quorvane::Controllers::SpriteTagAdder>();
-    sprite.SetTag(Tag("Wall"));
-    sprite.Inject(service);
+    Platform::Image& image = TaggedImage();
+    EXPECT_EQ(image.Sprite(), "authored.png") << "not before its first frame";
     EXPECT_EQ(late.SlotMaterial(0), &_authored) << "not before its first frame";
     world.Step();
     EXPECT_EQ(late.SlotMaterial(0), MaterialNamed("B1"));
@@ -262,6 +348,43 @@
     // Skin 1 lists only the wall, so the sky must be cleared; keeping SkyA would mix two skins.
     service->ChangeSkin(1);
     EXPECT_EQ(Platform::RenderSettings::Current().skybox.Get(), nullptr) << "skin B names no sky";
+}
+
+TEST_F(GameSkinsServiceTest, EachChangeBetweenTwoSkinsLeavesNothingOfTheOldOne) {
+    GameObject& object = GameObject::Create("Sky");
+    auto& sky = object.AddComponent<Quorvane::Controllers::SkyboxMaterialTag>();
+    ASSERT_TRUE(Testing::SetField(sky, "_materialTag", Tag("Sky")));
+    Start();
+    sky.Inject(service);
+    Platform::MeshRenderer& wall = TaggedRenderer(2);
+    Platform::Image& image = TaggedImage();
+    world.Step();
+
+    struct Look {
+        const char* first;
+        const char* second;
+        const char* sky;
+        const char* sprite;
+    };
+    // By skin index, like SkinFogs.
+    const Look looks[] = {
+        {"A1", "A2", "SkyA", "a.png"},
+        {"B1", "B2", nullptr, "b.png"},
+        {"C1", nullptr, nullptr, ""},
+    };
+    // Skin 0 is worn already, so the first round checks the first frame. The six after it go from
+    // each skin to each other skin once.
+    for (int skin : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        service->ChangeSkin(skin);
+        const Look& look = looks[skin];
+        EXPECT_EQ(wall.SlotMaterial(0), MaterialOrNone(look.first));
+        EXPECT_EQ(wall.SlotMaterial(1), MaterialOrNone(look.second));
+        EXPECT_EQ(Platform::RenderSettings::Current().skybox.Get(), MaterialOrNone(look.sky));
+        EXPECT_EQ(image.Sprite(), look.sprite);
+        ExpectFogOfSkin(skin, FogNow());
+    }
+    EXPECT_EQ(raised.size(), 6u);
 }
 
 TEST_F(GameSkinsServiceTest, SwitchedOffNothingIsEverWornAndTaggedObjectsKeepTheirLook) {
@@ -273,8 +396,8 @@
     // surviving to the end shows that neither that call nor the later ones touched the fog.
     Platform::RenderSettings::Current().fogStartDistance = 999.0f;
     service->SetSettings(&off);
-    // Repeats Start by hand, since Start would inject the enabled settings.
-    listening = service->SkinChanged.Subscribe([this](const SkinData* skin) { raised.push_back(skin); });
+    // Not Start, which would inject the enabled settings.
+    Listen();
     // The adder is injected with a service whose Skin() is null, so it must leave its slot alone
     // rather than empty it.
     Platform::MeshRenderer& renderer = TaggedRenderer(1);
